The isolation test promises that whatever one client leaves behind does not change another client's answer. However, it only checks the second client while the first is still connected. The first client should also be tested after it has half-closed, closed or reset its connection, because that is when kivo can hand its session to someone else. Clients whose requests are in progress at the same time should each be shown to get their own answer too. Keep the present case and its name, and have the file's opening comment say what is covered.

The present test has the right table of follow-up requests and the right list of leftovers, but it exercises only one moment. In the inner loop, connection `a` sends its leftover bytes, the test sleeps for 20 ms, and then `c` connects and sends its own request. Both are locals of the same loop body, and nothing closes `a` in between. So `a` is still connected whenever the answer to `c` is compared, and its destructor runs only after that comparison.

That matters because of what the opening comment claims: every connection's session comes from the same pool. While `a` is connected, its session is presumably still in use, so `c` has to be given a different one. A session that came back to the pool with stale state would reach `c` only by way of later iterations. There it would probably go first to the next `a`, whose answer is not compared at all. The case the comment cares about most is therefore covered by luck at best, and a failure would be reported under the name of the wrong leftover.

The direct remedy is to let the first client leave before the second one connects, and to treat the way it leaves as part of the scenario. `Connection` already offers `shutdown_send`, `close` and `reset`, which are three different events for a server: end of input with the socket still open, a normal close, and an error on the socket. They probably take different paths through kivo's cleanup, so I want each of them, as well as the present case where the client stays. A small enum, `Leaves`, names the four, and `leave` carries them out.

After a departure, `leave` sleeps for 20 ms, the same pause the test already uses to let kivo read what was sent. Without it, `c` could be accepted before kivo had noticed that `a` was gone, and the test would quietly fall back to the situation it already covers. For `Leaves::open` the function returns at once, so the present test keeps its timing. The pause cannot cause a false failure: if kivo is slow to notice, `c` must still get the same answer, and only the sharpness of the check suffers.

I considered a value-parameterized suite and decided against it. It would rename the existing case, and anything that selects tests by name would have to follow. Instead the loop becomes a fixture member, `expect_same_answers_after`, and the existing test keeps its name and calls it with `Leaves::open`. Three sibling tests pass the other values. Each test gets its own kivo from the fixture, and a failure names the kind of departure in the test name, while the message still names the leftover and the request that followed.

Take the leftover "half a request line", which is `GET /hal`, followed by "a GET". Today `c` sends its bytes while the unfinished `GET /hal` still belongs to an open connection, and the expected text is `page_reply(page_) + end`. With `Leaves::closed`, `a` is closed and kivo has 20 ms to notice before `c` connects. The expected text is the same. If the eight bytes of `GET /hal` survived in a reused session, they would now run into the front of the next request and spoil that very comparison.

One detail about closing is worth knowing. When the leftover is a request that kivo has already answered, the test has not read the reply, and Linux sends a reset when a socket is closed with unread data. For those leftovers `close` and `reset` look much alike to the server. For the unfinished ones, where no reply is waiting, `close` is an ordinary end of stream. I see no reason to drain replies first, since both departures are legitimate and the answer to the other client must hold either way.

The second gap is overlap. In the present loop the second client always sends its bytes whole, so at most one side of a pair is in the middle of a request. I want all the follow-up requests in progress at once on the single serving thread. Each client sends the first half of its bytes, then the second halves go out in reverse order, and then every reply stream is compared with the text already expected for it. For the HTTP/1.0 request, which is 18 bytes, the first half is `GET / HTT`. For the chunked POST it ends just after the `1` and carriage return of the first chunk size. Mixed-up parser state would show as a wrong or missing reply.

Both uses need the same table, so it becomes the return value of `next_sends`, a const fixture member that builds it from `page_`. Its entries and expected texts stay as they are, and the anonymous struct gets the name `NextSend` so that it can be a return type. The check that each request gets its expected reply when sent alone stays in front of the leftovers loop. It still separates a wrong expectation from a leak between sessions.

The cost is time. There are 7 requests and 14 leftovers, so each departure test goes through 98 pairs with two pauses of 20 ms, or roughly four seconds of sleeping. That seems acceptable for a black-box suite. The opening comment also has to grow, because it should now say that the first client may be gone and that clients may overlap.

@@ -1,7 +1,8 @@
 // No connection sees another's state: on a kivo with one serving thread, where every
 // connection's session comes from the same pool, whatever one client left behind (empty lines,
 // half a request, a body in progress, an HTTP/1.0 request, a refusal) never changes the
-// answer another client gets.
+// answer another client gets, whether the first is still connected or has half-closed, closed
+// or reset its connection; and clients whose requests overlap each get their own answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,25 @@
   return without_dates(got);
 }
 
+// What a client does with its connection once it has sent its bytes.
+enum class Leaves { open, half_closed, closed, reset };
+
+// Leaves `c` as `how` says, and gives kivo the time to notice.
+void leave(Connection& c, Leaves how) {
+  switch (how) {
+    case Leaves::open: return;
+    case Leaves::half_closed: c.shutdown_send(); break;
+    case Leaves::closed: c.close(); break;
+    case Leaves::reset: c.reset(); break;
+  }
+  std::this_thread::sleep_for(20ms);
+}
+
+// What the other client sends, and all it must get until kivo closes.
+struct NextSend {
+  std::string name, bytes, expected;
+};
+
 class Isolation : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,17 +77,18 @@
     return c ? std::move(*c) : Connection();
   }
 
+  std::vector<NextSend> next_sends() const;
+  void expect_same_answers_after(Leaves how);
+
   Kivo kivo_{{}, Kivo::one_processor};
   std::string page_;
 };
 
-TEST_F(Isolation, WhatOneConnectionLeftBehindNeverChangesAnothersAnswer) {
+std::vector<NextSend> Isolation::next_sends() const {
   const std::string chunked = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string closing = get("/end", "Connection: close\r\n");
   const std::string end = page_reply(page_, closes);
-  const struct {
-    std::string name, bytes, expected;
-  } next_sends[] = {
+  return {
       {"8 empty lines and a GET", std::string(8, '\n') + get("/") + closing, page_reply(page_) + end},
       {"a GET", get("/x") + closing, page_reply(page_) + end},
       {"a redirect", get("//b") + closing, redirect("/b") + end},
@@ -77,7 +98,11 @@
       {"OPTIONS *", "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n" + closing, options_reply() + end},
       {"an HTTP/1.0 GET", "GET / HTTP/1.0\r\n\r\n", page_reply(page_, closes)},
   };
-  for (const auto& b : next_sends) {
+}
+
+// Sends each of next_sends() alone, then after each leftover of a client that left as `how` says.
+void Isolation::expect_same_answers_after(Leaves how) {
+  for (const auto& b : next_sends()) {
     Connection alone = connect();
     ASSERT_TRUE(alone.send(b.bytes));
     ASSERT_EQ(shown(everything_until_close(alone)), shown(b.expected)) << b.name << ", sent alone";
@@ -85,6 +110,7 @@
       Connection a = connect();
       ASSERT_TRUE(a.send(a_sent)) << name;
       std::this_thread::sleep_for(20ms);  // kivo reads it, answers it if it is whole, and waits
+      leave(a, how);
       Connection c = connect();
       ASSERT_TRUE(c.send(b.bytes));
       EXPECT_EQ(shown(everything_until_close(c)), shown(b.expected)) << name << ", then " << b.name;
@@ -92,5 +118,36 @@
   }
 }
 
+TEST_F(Isolation, WhatOneConnectionLeftBehindNeverChangesAnothersAnswer) {
+  expect_same_answers_after(Leaves::open);
+}
+
+TEST_F(Isolation, WhatAHalfClosedConnectionLeftBehindNeverChangesAnothersAnswer) {
+  expect_same_answers_after(Leaves::half_closed);
+}
+
+TEST_F(Isolation, WhatAClosedConnectionLeftBehindNeverChangesAnothersAnswer) {
+  expect_same_answers_after(Leaves::closed);
+}
+
+TEST_F(Isolation, WhatAResetConnectionLeftBehindNeverChangesAnothersAnswer) {
+  expect_same_answers_after(Leaves::reset);
+}
+
+TEST_F(Isolation, ClientsWhoseRequestsOverlapEachGetTheirOwnAnswer) {
+  const std::vector<NextSend> sends = next_sends();
+  std::vector<Connection> clients;
+  for (const auto& b : sends) {
+    clients.push_back(connect());
+    ASSERT_TRUE(clients.back().send(b.bytes.substr(0, b.bytes.size() / 2))) << b.name;
+  }
+  std::this_thread::sleep_for(20ms);  // kivo reads the first halves before any second one
+  for (std::size_t i = sends.size(); i-- > 0;)
+    ASSERT_TRUE(clients[i].send(sends[i].bytes.substr(sends[i].bytes.size() / 2))) << sends[i].name;
+  for (std::size_t i = 0; i < sends.size(); ++i)
+    EXPECT_EQ(shown(everything_until_close(clients[i])), shown(sends[i].expected))
+        << sends[i].name << ", sent in two halves among the others";
+}
+
 }  // namespace
 }  // namespace kivo::blackbox
